When a UciPipe check fails, the message is often too thin to diagnose the failure. A program that ends its output early, is not running, or leaves no exit status is reported without the dialogue. Where the dialogue is given, whole lines still waiting to be read appear as unterminated text, long texts are cut silently, and a stray carriage return is invisible. Every report except a failed start should carry the dialogue, list unread lines separately, say how many bytes were cut, and show backslashes and bytes outside printable ASCII as escapes. The existing wording should remain.

UciPipe exists so that a test can talk to a program line by line, and its failure message is usually all that remains once the child is gone. The quality of that message is therefore part of what this class does. The comment at the top says that describe() is appended to most failure messages, and "most" is the first problem, because the exceptions include cases where the dialogue matters a great deal.

In read_until, a child that ends its output before the wanted prefix produces only the program name and the prefix. Suppose a test waits for "bestmove" and the engine prints "info depth 1" and then closes its output. The present message says that the output ended before a line beginning "bestmove" and stops there. The "info depth 1" line is in the transcript but is not reported, so the reader cannot tell an early crash from a late one. With describe() appended, the same message goes on with "lines read:" and that line beneath it.

The two short reports in wait_exit have the same gap. One says that the program is not running, the other that its exit status cannot be collected. The timeout report between them already ends with describe(), so nothing about this function argues against including it. I append it to both and leave the running() checks, the kill and the returned values alone. A failed start still reports only its error, which is right because no dialogue has taken place by then, and the top comment should name that one exception.

The second problem is inside describe(). It prints whatever child_.pending() holds under the label "unterminated:". The header describes pending() as bytes read but not yet taken as lines, with an unterminated tail included, so it can also hold complete lines. That happens when several lines arrive together and the test takes only the first, or when silent_for finds a line and leaves it for the next read. The label is then wrong, and it points the reader towards a missing line feed that was in fact sent.

Take a pending buffer of "info depth 2", a line feed, "bestmove e2e4", a line feed and "par". Today all of it follows "unterminated: ", with the raw line feeds breaking the layout. I want the first two under a heading of their own, "lines not read yet:", and only "par" after "unterminated: ". Splitting at each line feed and keeping the remainder gives exactly that. If the buffer ends in a line feed the remainder is empty and the unterminated part disappears. An empty buffer adds neither part, as now.

The third problem is how each text is rendered. Both the transcript lines and the pending text go through substr(0, 200), which cuts without a sign. A line of 250 bytes looks like a complete line of 200, and a reader may take the cut for a fault in the program. Adding " (+50 bytes)" after the first 200 removes the doubt. A line of exactly 200 bytes is complete and must not get the suffix, so the comparison has to be strictly greater than the limit.

Control bytes are just as misleading. The driver removes only the line feed, so a program that ends its lines with CR LF delivers "readyok" followed by a carriage return. Printed raw, that looks the same as plain "readyok" on most terminals, while a test comparing for equality fails. I render the carriage return as \r and any other byte outside 0x20 to 0x7e as \x with two hexadecimal digits. A zero byte becomes \x00, and a byte of an accented letter is escaped too. A backslash is doubled, so that a literal backslash followed by r cannot be mistaken for an escaped carriage return. The byte has to be converted to unsigned char before the comparison, since plain char may be signed.

I considered escaping when lines enter the transcript, but transcript() is public and should go on returning what the program really sent. Rendering belongs only in the message. Raising the 200-byte limit would only move the silent cut, and removing it could flood the test log, so the limit stays and becomes visible. Calling the child's take_line to collect the unread lines is also out: describe() is const, and a failure report must not consume output that a later read should get.

Both lists of lines need the same layout, including the limit of 20 and the " (last 20)" remark, so a small file-local helper can produce either from a vector of strings, with a second one rendering a single text. Neither needs access to the class, so an unnamed namespace is enough and the header stays as it is. The limits become named constants there, because both the cut and the count of omitted bytes depend on the same value.

Tests that check failure messages probably match a substring, so I keep the existing phrases intact: the opening sentences, "lines read:", " none", " (last 20)" and "unterminated: ". For lines of plain printable ASCII without backslashes and no longer than 200 bytes, the list under "lines read:" comes out exactly as it does now. The differences appear only in the cases the change is meant for.

A test should pin down that an early end of output reports the lines already read, that two buffered lines plus a tail land under their proper labels, and that a carriage return shows as \r. The boundary deserves its own check, with 200 bytes giving no suffix and 201 giving " (+1 bytes)". It is also worth confirming that a buffered line can still be read normally after a failure report has mentioned it.

@@ -2,13 +2,54 @@
  * Wraps a child process so that a test can hold a line-by-line dialogue with it. Failures are
  * reported through ADD_FAILURE, which marks the test failed but lets it continue, so callers must
  * still check the returned bool or optional. Lines that read_line delivers go into the transcript,
- * which describe() appends to most failure messages.
+ * which describe() appends, together with output not read yet, to every failure message except
+ * that of a failed start.
  */
 #include "uci_pipe.h"
 
 #include <gtest/gtest.h>
 
 namespace test {
+
+namespace {
+
+constexpr std::size_t SHOWN_LINES = 20;
+constexpr std::size_t SHOWN_BYTES = 200;
+
+// The text as a failure message shows it: a backslash doubled, bytes outside printable ASCII
+// escaped, and a long text cut, with the number of bytes left out.
+std::string shown(std::string_view text) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text.substr(0, SHOWN_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      result += "\\\\";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += DIGITS[byte >> 4];
+      result += DIGITS[byte & 0xf];
+    } else {
+      result += c;
+    }
+  }
+  if (text.size() > SHOWN_BYTES) result += " (+" + std::to_string(text.size() - SHOWN_BYTES) + " bytes)";
+  return result;
+}
+
+// The last lines of the list, one to a row, to follow a heading.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string result;
+  const std::size_t first = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0;
+  if (first > 0) result += " (last " + std::to_string(SHOWN_LINES) + ")";
+  for (std::size_t i = first; i < lines.size(); ++i) result += "\n    " + shown(lines[i]);
+  return result;
+}
+
+}  // namespace
 
 UciPipe::UciPipe(const std::string& program, const std::vector<std::string>& arguments) : program_(program) {
   std::string error;
@@ -51,7 +92,9 @@
     if (!line) {
       // After a timeout, read_line has already reported the failure and killed the child; the
       // running() check is there to avoid a second report.
-      if (running()) ADD_FAILURE() << program_ << " ended its output before a line beginning \"" << prefix << "\"";
+      if (running()) {
+        ADD_FAILURE() << program_ << " ended its output before a line beginning \"" << prefix << "\"" << describe();
+      }
       return std::nullopt;
     }
     lines.push_back(*line);
@@ -73,7 +116,7 @@
 
 std::optional<int> UciPipe::wait_exit(int timeout_ms) {
   if (!running()) {
-    ADD_FAILURE() << program_ << " is not running";
+    ADD_FAILURE() << program_ << " is not running" << describe();
     return std::nullopt;
   }
   if (auto status = child_.wait_exit(timeout_ms)) return status;
@@ -83,18 +126,22 @@
     ADD_FAILURE() << program_ << " did not exit within " << timeout_ms << " ms" << describe();
     child_.kill_child();
   } else {
-    ADD_FAILURE() << "cannot collect the exit status of " << program_;
+    ADD_FAILURE() << "cannot collect the exit status of " << program_ << describe();
   }
   return std::nullopt;
 }
 
 std::string UciPipe::describe() const {
-  std::string text = "\n  lines read:";
-  if (transcript_.empty()) text += " none";
-  const std::size_t first = transcript_.size() > 20 ? transcript_.size() - 20 : 0;
-  if (first > 0) text += " (last 20)";
-  for (std::size_t i = first; i < transcript_.size(); ++i) text += "\n    " + transcript_[i].substr(0, 200);
-  if (!child_.pending().empty()) text += "\n  unterminated: " + child_.pending().substr(0, 200);
+  // pending() may hold whole lines that read_line has not taken yet, ahead of an unterminated tail.
+  std::string_view rest = child_.pending();
+  std::vector<std::string> unread;
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    unread.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  std::string text = "\n  lines read:" + listed(transcript_);
+  if (!unread.empty()) text += "\n  lines not read yet:" + listed(unread);
+  if (!rest.empty()) text += "\n  unterminated: " + shown(rest);
   return text;
 }
 
